The item table kill scenario leaves out several things that the table engine offers. Its record changes touch only the description, which no tag is built from, so an index left stale by such a change could not be noticed. A record marked deleted is never unmarked, and the table is never reopened after its index file is lost. Kills should also land in a change of an item number, in a recall and in a reopen without the index file. Each should be reported under its own step name. A given seed may then produce different steps than today.

The scenario draws a step with nextStep, carries it out on the real table with perform, and mirrors it on an in-memory list with applied. The value of a kill round therefore depends on which operations nextStep can produce. Today there are seven: append, change, delete, pack, reindex, delete-renumber and reopen. The engine's header offers more than that, and some of what is missing is where a kill could do the most harm.

The clearest gap is in Change. It stores a text in s.text, and the text goes into IMAGE_DESC. The table's two tags are GROUP_KEY, built from GROUP_NBR, and GD_KEY, built from STR(GROUP_NBR,3)+STR(ITEM_NBR,3). Neither uses the description. If a kill lands after the record is written but before the index is, the old index still agrees with the new record. The round then passes whether or not the engine recognises the index as stale.

A change of ITEM_NBR is different, because the GD_KEY entry has to move. After a kill between the two writes, the table holds the new number and the index the old key. The engine's header promises that a stale index is rebuilt at open, and check::tagsDisagree walks each tag in key order and seeks each item. An index that wrongly passed as current would then probably show up as an entry out of order or as a failed seek. I call this step Rekey.

The second gap is the deleted mark. Op::Delete sets it, and only a pack or a delete-renumber ends it, by removing the record. d4recall exists and clears the mark, yet no step reaches it. The third gap is the index file itself. Op::Reopen closes the table and opens it again through check::openAsProgram, with the index still in place. That helper also restores the schema's tags when they are missing, but no step takes the index away on purpose.

The new number for Rekey needs care. Delete-renumber finds its item by group and number, so two records with the same key would make it ambiguous which one goes. The append branch already avoids this by taking one past the highest number in the group, with marked records counted. I move that loop into a function, freeNumber, which both branches call. Counting marked records matters even more now, because a recall can bring such a record back, and its number must still be unused.

I considered letting Rekey move the record to another group as well, since a group is drawn for every step anyway. That would also change GROUP_KEY, whose entries are all equal within a group. check::afterDelete numbers the remaining items in record order, while check::deleteAndRenumber numbers them in the order in which GROUP_KEY yields them. The two agree only if equal keys come in record order. That is probably how the engine sorts them, but the header does not say so. Staying within the group exercises a moving index entry without resting on that.

The new steps have to fit into the 100 values of kind. All three random numbers are drawn before the branches, so the child and the parent stay in step whatever thresholds I choose. Change keeps kinds 30 to 37 and Rekey takes 38 to 44. Recall takes 55 to 59 from Pack, which keeps 60 to 64. Delete-renumber now ends at 89, the reopen without an index takes 90 to 94, and the plain reopen keeps 95 to 99.

Take a list of twelve records, groups 0 to 2 with items 0 to 3 each, all live, and let kind be 40 and which be 5. At present this is a Change of record 6, because 5 % 12 is 5, and only its description differs afterwards. With the new thresholds it is a Rekey of record 6, which is item 1 of group 1. The highest number in that group is 3, so the record becomes item 4, and its key goes from group 1, item 1 to group 1, item 4.

For the second example, let record 3 be the only marked one and let kind be 57. Today the step is a Pack, which removes record 3 and shifts the later ones down. With the new steps it is a Recall with rec equal to 3, since marked holds just the index 2, and the list keeps its length. If no record is marked, kind 57 still ends in Pack, so nothing is drawn that the table cannot do.

The fall-through cases change a little and their comments must follow. Kinds 45 to 54 go to Pack today when no live record is left. The list is not empty at that point, because an empty one always leads to an append, so every record is marked and the step becomes a Recall. Kinds 72 to 89 without a live record go to the reopen without the index instead of the plain one. Neither path can take a remainder by zero, as each list is tested for being empty before it is used.

On the list, Rekey sets the item number, Recall clears the mark, and losing the index does nothing, like Reindex and Reopen. On the table, Rekey and Recall follow the shape of Change and Delete: go to the record, alter it, flush. LoseIndex shares the Reopen case and removes the file between the close and the open. The close comes first so that a pending index write cannot bring the file back later. A failed unlink counts as a failed step, because otherwise the round would claim to cover something it did not do.

A kill during LoseIndex can leave the table without any index, or with one that is only partly written. verify opens the table with the same openAsProgram, so the tags should come back in both cases. The records are the same before and after, so only one state is acceptable, and the tag check then does the real work.

I also checked that item numbers cannot run away. Each Rekey raises the highest number in a group by at most one, and GD_KEY has three digits for the item. A delete-renumber in that group numbers it from 0 again, and those steps are drawn considerably more often than Rekey. Reaching 1000 is therefore not a practical concern, and I leave out a guard that would only complicate the draw.

What the rounds should pin down is what verify already asks: the table holds the state before or after the step in flight, and its tags agree with it. None of those checks needs loosening or a special case for the new steps. The names rekey, recall and lose-index must sit in Names at the same positions as their values in Op, or a verdict would blame the wrong step. A seed noted from an earlier run no longer replays the same sequence, which is unavoidable when the mix of steps changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The item table under appends, record changes, deletes, packs, reindexes,
-// reopens and the Library Manager's delete-and-renumber, killed anywhere.
+// The item table under appends, record changes, item number changes, deletes,
+// recalls, packs, reindexes, reopens with and without the index file and the
+// Library Manager's delete-and-renumber, killed anywhere.
 #include "KillHarness.h"
 #include "xbase/LibraryCheck.h"
 
@@ -16,10 +17,22 @@
 using check::Items;
 
 // The order must match Names in opName, which uses the value as an index.
-enum class Op { Append, Change, Delete, Pack, Reindex, DeleteRenumber, Reopen };
+enum class Op {
+  Append,
+  Change,  // of the description, which no tag is built from
+  Delete,
+  Pack,
+  Reindex,
+  DeleteRenumber,
+  Reopen,
+  Rekey,  // a new item number, so the record's GD_KEY entry has to move
+  Recall,
+  LoseIndex,  // a reopen with the index file removed in between
+};
 
 const char* opName(Op op) {
-  static const char* const Names[] = {"append", "change", "delete", "pack", "reindex", "delete-renumber", "reopen"};
+  static const char* const Names[] = {"append",          "change", "delete", "pack",   "reindex",
+                                      "delete-renumber", "reopen", "rekey",  "recall", "lose-index"};
   return Names[static_cast<int>(op)];
 }
 
@@ -30,48 +43,68 @@
 // it is the list index plus 1.
 struct Step {
   Op op = Op::Reindex;
-  Item item;     // Append: the new item; DeleteRenumber: the one that goes
-  long rec = 0;  // Change, Delete
+  Item item;       // Append: the new item; DeleteRenumber: the one that goes
+  long rec = 0;    // Change, Delete, Rekey, Recall
+  int number = 0;  // Rekey: the new item number
   std::string text;
 };
+
+// One past the highest number in the group, with deleted records counted: items 0, 1 and 2
+// give 3, and a group without records starts at 0. Counting the deleted ones keeps every key
+// unique even after a recall.
+int freeNumber(const Items& items, int group) {
+  int next = 0;
+  for (const Item& it : items)
+    if (it.group == group) next = std::max(next, it.item + 1);
+  return next;
+}
 
 // The step after items; the same draws in the child and in the parent.
 Step nextStep(std::mt19937_64& random, const Items& items, long number) {
   // All three numbers are drawn even when the step needs fewer, so a step uses up the same amount
   // of the sequence whatever it turns out to be.
   const std::uint64_t kind = random() % 100, which = random(), group = random() % schema::GroupCount;
-  std::vector<std::size_t> live;
+  std::vector<std::size_t> live, marked;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!items[i].deleted) live.push_back(i);
+    (items[i].deleted ? marked : live).push_back(i);
   Step s;
   // An empty table can only be appended to, which also keeps the % items.size() below from
   // dividing by zero. With the table full, kinds 0 to 29 fall through to Change.
   if ((kind < 30 && items.size() < MostRecords) || items.empty()) {
     s.op = Op::Append;
-    // One past the highest number in the group, with deleted records counted: items 0, 1 and 2
-    // give 3, and a group without records starts at 0.
-    int next = 0;
-    for (const Item& it : items)
-      if (it.group == static_cast<int>(group)) next = std::max(next, it.item + 1);
-    s.item = {static_cast<int>(group), next, "I" + std::to_string(number) + ".BMP", ""};
-  } else if (kind < 45) {
+    const int to = static_cast<int>(group);
+    s.item = {to, freeNumber(items, to), "I" + std::to_string(number) + ".BMP", ""};
+  } else if (kind < 38) {
     s.op = Op::Change;
     s.rec = static_cast<long>(which % items.size()) + 1;
     s.text = "changed in step " + std::to_string(number);
+  } else if (kind < 45) {
+    s.op = Op::Rekey;
+    // The record stays in its group and becomes the last item there. Its own number counts too,
+    // so the new one always differs from the old.
+    const std::size_t at = which % items.size();
+    s.rec = static_cast<long>(at) + 1;
+    s.number = freeNumber(items, items[at].group);
   } else if (kind < 55 && !live.empty()) {
     s.op = Op::Delete;
     // With live holding 0, 2 and 5 and which at 7, 7 % 3 picks index 2, which is record 3.
     s.rec = static_cast<long>(live[which % live.size()]) + 1;
+  } else if (kind < 60 && !marked.empty()) {
+    // Kinds 45 to 54 also end here when no live record is left to delete: all are marked then.
+    s.op = Op::Recall;
+    s.rec = static_cast<long>(marked[which % marked.size()]) + 1;
   } else if (kind < 65) {
-    // Kinds 45 to 54 also end here when no live record is left to delete.
+    // Kinds 55 to 59 also end here when no record is marked.
     s.op = Op::Pack;
   } else if (kind < 72) {
     s.op = Op::Reindex;
-  } else if (kind < 94 && !live.empty()) {
+  } else if (kind < 90 && !live.empty()) {
     s.op = Op::DeleteRenumber;
     s.item = items[live[which % live.size()]];
+  } else if (kind < 95) {
+    // Takes kinds 90 to 94, and 72 to 89 as well when there is no live record to renumber around.
+    s.op = Op::LoseIndex;
   } else {
-    // Takes kinds 94 to 99, and 72 to 93 as well when there is no live record to renumber around.
     s.op = Op::Reopen;
   }
   return s;
@@ -97,16 +130,24 @@
       break;
     case Op::DeleteRenumber:
       return check::afterDelete(std::move(items), s.item.group, s.item.item);
+    case Op::Rekey:
+      items[static_cast<std::size_t>(s.rec - 1)].item = s.number;
+      break;
+    case Op::Recall:
+      items[static_cast<std::size_t>(s.rec - 1)].deleted = false;
+      break;
     case Op::Reindex:
-    // Neither changes what the table holds, so the state before and after such a step is the same.
+    // None of these changes what the table holds, so the state before and after such a step is the
+    // same.
     case Op::Reopen:
+    case Op::LoseIndex:
       break;
   }
   return items;
 }
 
-// t is a reference because Reopen puts a new table in it. A false return makes the child exit with
-// 11, which killOnce reports as a child that ended by itself.
+// t is a reference because Reopen and LoseIndex put a new table in it. A false return makes the
+// child exit with 11, which killOnce reports as a child that ended by itself.
 bool perform(xb::Engine* engine, xb::Table*& t, const std::string& path, const Step& s) {
   switch (s.op) {
     case Op::Append:
@@ -123,8 +164,18 @@
       return xb::d4reindex(t) == xb::r4success;
     case Op::DeleteRenumber:
       return check::deleteAndRenumber(t, s.item.group, s.item.item) == xb::r4success;
+    case Op::Rekey:
+      if (xb::d4go(t, s.rec) != xb::r4success) return false;
+      xb::f4assignLong(xb::d4field(t, "ITEM_NBR"), s.number);
+      return xb::d4flush(t) == xb::r4success;
+    case Op::Recall:
+      return xb::d4go(t, s.rec) == xb::r4success && xb::d4recall(t) == xb::r4success && xb::d4flush(t) == xb::r4success;
     case Op::Reopen:
+    case Op::LoseIndex:
       if (xb::d4close(t) != xb::r4success) return false;
+      // Only after the close, which may still write the index. The open then finds no tags and
+      // restores them from the schema.
+      if (s.op == Op::LoseIndex && ::unlink(xb::d4indexPath(path).c_str()) != 0) return false;
       t = check::openAsProgram(engine, path);
       return t != nullptr;
   }
